When an XMP packet is over the JPEG limit only because of padding or verbose formatting, `xmpForJpeg` still treats it as split. The standard packet gets a HasExtendedXMP pointer although no property was moved out, so readers are sent to an extended packet with nothing in it. An oversized packet that fits once written compactly should go out as one standard packet, with no pointer, extended packet or GUID. A HasExtendedXMP that arrives with an oversized packet belongs to another file, so it should neither survive in that single packet nor end up among the moved properties.

`xmpForJpeg` compares `xmp.size()` with `standardLimit`, and that is the size of the text as it arrives. XMP packets often carry a block of whitespace padding so that tools can update them in place, and many are written with generous indentation. Such a packet can be well over the limit while its properties are small.

For such a packet the present code goes straight to splitting. It counts the property sizes, puts a 32-digit placeholder under `kHasExtendedXmp`, and enters the loop that moves properties out. The loop checks `serialise(standard).size()` before each move, and `serialise` writes a compact packet. If the compact form fits, the loop breaks on its first pass and nothing has moved.

The code after the loop does not notice this. It serialises an `extended` that holds no properties, hashes the result, and stores the hash as the real pointer. The outcome is a standard packet that holds everything and still claims that more is to be found elsewhere. `JpegXmp` is documented as having an empty `extended` when one packet holds everything, and a reader that trusts the pointer will look for a segment that is missing or useless.

An example makes it concrete. Take a `standardLimit` of 1000, a packet of 3000 bytes of which about 2200 are padding, and a compact form of 800 bytes. With the pointer the compact form is perhaps 900 bytes, so the first check passes and the loop stops. Under the present lines `guid` is the MD5 of a serialised empty property set; if that text is empty, the GUID is D41D8CD98F00B204E9800998ECF8427E, the well-known MD5 of nothing. Under the new lines the 800-byte packet is returned in `out.standard`, and `extended` and `guid` stay empty.

The simplest repair would be to test after the loop whether `extended` is empty and then take the pointer out again. I prefer to try the single packet before the placeholder is set, because the pointer itself takes space. A compact packet of 950 bytes fits a limit of 1000 alone but probably not with the pointer, so a check after the loop would come too late: a property would already have been moved out for the sake of a pointer that nobody needs. Serialising first answers the right question, which is whether the properties fit by themselves.

Trying the single packet first raises a second question, namely what to do with a HasExtendedXMP that is already in the input. That happens when the metadata comes from a JPEG that was itself split, unless the reading side removes the pointer, which I would still have to check. Today an oversized packet always has its old value overwritten by the placeholder and then by the new GUID. If I return the compact packet without touching the pointer, the stale GUID survives, and I have replaced one misleading pointer with another. So the old pointer has to go before the compact packet is written.

Removing it early also corrects the split case. The comment beside the placeholder says that HasExtendedXMP is never in `bySize`, because it is set after the sizes were counted. That holds only when the input does not bring one along. When it does, the sizes already include an entry for it: the key has 26 characters and a GUID has 32, so it counts as about 58 bytes and takes its place among the ordinary properties.

Suppose such a packet has only large properties apart from the pointer, and the limit is so tight that all of them move and the rest still does not fit. The loop then moves the pointer too, by then holding the 32 zeros of the placeholder, and the extended packet contains a meaningless HasExtendedXMP. The later assignment has to put the real one back into `standard`, which brings that packet back to the last size the loop measured. With the incoming pointer discarded before counting, neither can happen, and the comment becomes true.

Discarding the pointer and moving a property out are the same walk over the data: find each datum whose `topLevelProperty` matches, and erase it. The only difference is whether the datum is added somewhere first. I therefore put the walk into `moveProperty`, which takes a pointer to the destination, and a null destination means that the property is discarded. The split loop passes `&extended` and otherwise behaves as before, with array items and qualifiers moving together.

The size counting becomes `propertiesBySize`, with the same estimate of key plus value length and the same sort. `xmpForJpeg` now has three outcomes, a packet passed on as it is, one compact packet, or a split, and I want the order of steps to be readable at a glance: discard the old pointer, try the whole packet, count, then split. The function returns a vector of pairs, so I include `<utility>` directly, which also covers `std::move`.

The path for packets that already fit stays as it is. It makes no use of exiv2 and passes the text on byte for byte, which is worth more than normalising it, so a pointer inside a small packet is passed on too. I state the byte-for-byte behaviour in the comment there, because the new compact path deliberately differs from it: the compact packet has the same properties, but its text is rewritten.

There is a small cost. A packet that does need splitting is serialised once more than before. The loop already serialises before each move, so one further pass over a packet of this kind is minor. It also gives a useful guarantee for what follows: when the split begins, the properties are known to be too large even without the pointer, so the first property moves out and the extended packet has content.

The caller in the JPEG codec passes `metadata.xmp` and `kMaxStandardXmp` and receives a `JpegXmp`, and neither the signature nor the struct changes. It probably writes extended segments only when `extended` has bytes in it, which already has to work because small packets leave it empty. The compact result has the same shape as theirs, so I expect nothing to be needed there.

Tests can use small limits rather than large packets. One should pad a packet with spaces, choose a limit between the compact and the padded size, and check that `standard` fits, that it still contains the properties but no HasExtendedXMP, and that `extended` and `guid` are empty. A second should repeat this with a stale pointer in the input. A third should give a packet with a stale pointer that is too large even when compact, and check that `extended` does not mention HasExtendedXMP and that `standard` contains the new `guid` and not the old one.

@@ -1,9 +1,11 @@
 /*
  * Prepares EXIF and XMP for a JPEG's APP1 segments through exiv2. exifForJpeg re-encodes the EXIF
  * so that it fits one segment, then decodes its own output to name the tags that were dropped.
- * xmpForJpeg returns a packet that already fits unchanged. Otherwise it moves whole top-level
- * properties, largest first, into an extended packet until the standard one fits, and links the
- * two by the MD5 of the extended packet. Each function holds an Exiv2Session while it works with
+ * xmpForJpeg returns a packet that already fits unchanged, and one that fits once it is written
+ * compactly as that single compact packet. Otherwise it moves whole top-level properties, largest
+ * first, into an extended packet until the standard one fits, and links the two by the MD5 of the
+ * extended packet. A link that came with an oversized packet is discarded first, since it belongs
+ * to the file it came from. Each function holds an Exiv2Session while it works with
  * exiv2; a failure is recorded through `report.leftOut` and gives an empty result.
  */
 #include "host/image/jpeg_metadata.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "host/metadata/exiv2_session.h"
 
@@ -34,6 +37,37 @@
         hex += kHex[byte & 0xF];
     }
     return hex;
+}
+
+// The top-level properties of `xmp` with their size as text, largest first.
+std::vector<std::pair<std::string, std::size_t>> propertiesBySize(const Exiv2::XmpData& xmp) {
+    std::map<std::string, std::size_t> sizes;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        // Every datum counts toward its top-level property, so all items and qualifiers of
+        // dc:subject add up under "Xmp.dc.subject". This is an estimate of key plus value
+        // length, not the serialised size.
+        sizes[topLevelProperty(datum.key())] += datum.key().size() + datum.size();
+    }
+    std::vector<std::pair<std::string, std::size_t>> bySize(sizes.begin(), sizes.end());
+    // std::sort is not stable, so properties of equal size may come in any order.
+    std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return bySize;
+}
+
+// Moves a top-level property of `from` into `into`, array items and qualifiers included, or
+// discards it when `into` is null. Does nothing if `from` lacks the property.
+void moveProperty(Exiv2::XmpData& from, const std::string& property, Exiv2::XmpData* into) {
+    for (auto datum = from.begin(); datum != from.end();) {
+        if (topLevelProperty(datum->key()) == property) {
+            if (into != nullptr) {
+                into->add(*datum);
+            }
+            // erase returns the next element.
+            datum = from.erase(datum);
+        } else {
+            ++datum;
+        }
+    }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 
 JpegXmp xmpForJpeg(const std::string& xmp, std::size_t standardLimit, EncodeReport& report) {
     JpegXmp out;
-    // Fast path: no exiv2 at all, and `extended` and `guid` stay empty.
+    // Fast path: no exiv2 at all, so the packet is passed on byte for byte; `extended` and `guid`
+    // stay empty.
     if (xmp.size() <= standardLimit) {
         out.standard = xmp;
         return out;
@@ -81,17 +116,18 @@
     const Exiv2Session session;
     try {
         Exiv2::XmpData standard = parseXmp(xmp);
-        // Properties by their size as text, largest first.
-        std::map<std::string, std::size_t> sizes;
-        for (const Exiv2::Xmpdatum& datum : standard) {
-            // Every datum counts toward its top-level property, so all items and qualifiers of
-            // dc:subject add up under "Xmp.dc.subject". This is an estimate of key plus value
-            // length, not the serialised size.
-            sizes[topLevelProperty(datum.key())] += datum.key().size() + datum.size();
+        // A HasExtendedXMP that came with the packet points at an extended packet of another
+        // file. It goes before anything is measured or counted, so it neither stays in a single
+        // packet nor moves out like an ordinary property.
+        moveProperty(standard, kHasExtendedXmp, nullptr);
+        // Without padding and indentation the packet may fit whole. Then there is no extended
+        // packet to point at, and `extended` and `guid` stay empty.
+        std::string whole = serialise(standard);
+        if (whole.size() <= standardLimit) {
+            out.standard = std::move(whole);
+            return out;
         }
-        std::vector<std::pair<std::string, std::size_t>> bySize(sizes.begin(), sizes.end());
-        // std::sort is not stable, so properties of equal size may move out in any order.
-        std::sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const auto bySize = propertiesBySize(standard);
 
         // Moves properties out, largest first, until what stays (with the
         // GUID, 32 digits of it) fits.
@@ -99,8 +135,8 @@
         // The placeholder is as long as the real GUID, so each size check below measures the final
         // packet's size.
         const std::string placeholder(32, '0');
-        // Set after the sizes were counted, so HasExtendedXMP is never in `bySize` and never moved
-        // out.
+        // Set after the sizes were counted, and any earlier one was discarded before that, so
+        // HasExtendedXMP is never in `bySize` and never moved out.
         standard[kHasExtendedXmp] = placeholder;
         for (const auto& [property, size] : bySize) {
             // The check comes before each move, so the loop stops as soon as the packet fits; if
@@ -108,19 +144,11 @@
             if (serialise(standard).size() <= standardLimit) {
                 break;
             }
-            for (auto datum = standard.begin(); datum != standard.end();) {
-                if (topLevelProperty(datum->key()) == property) {
-                    extended.add(*datum);
-                    // erase returns the next element, and every datum of that top-level property
-                    // moves, array items and qualifiers included.
-                    datum = standard.erase(datum);
-                } else {
-                    ++datum;
-                }
-            }
+            moveProperty(standard, property, &extended);
         }
-        // The extended packet has no packet wrapper, and its GUID is hashed over exactly these
-        // bytes.
+        // The properties were too large even without the pointer, so the first of them has moved
+        // and the extended packet has content. It has no packet wrapper, and its GUID is hashed
+        // over exactly these bytes.
         out.extended = serialise(extended, Exiv2::XmpParser::omitPacketWrapper);
         out.guid = md5Hex(out.extended);
         // A GUID of the same length as the placeholder leaves the packet's size unchanged.
